The fake window in the tick driver tests throws away much of what the driver gives it. The steps of the 300 ms timers do nothing there, and the start time passed to each run is ignored. A timer connected to the wrong step, or a wrong start time, would therefore go unnoticed.

Please have the tests check that each slow timer runs its own step, and only on its timeout, even after resting. They should also check the start times handed to runs, the time charged after a skipped tick, and the pace held after an early receive.

The tests drive the tick driver through `FakeTickHost`, so of the driver's calls to the window they can only check what that fake remembers. At present `RunTick` stores the interval and drops its second argument, which is unnamed. `RunReceive` counts its calls and drops its only argument. `Timer3Timer`, `Timer4Timer` and `ReconnectStep` have empty bodies, so calling them leaves no trace.

The empty bodies are the larger gap. These three steps do the window's slow work: transfers and pasting, error reports and the device check, and waiting for a lost board. If the connections of `Timer3` and `Timer4` were swapped, the fake would behave exactly as it does with correct connections. The fixture's `SlowTimersRunning` would not notice either, because it only asks whether the three timers are active.

The dropped start times are a smaller gap of the same kind. The host interface promises that a run receives the tick count at its start. A driver that passed the time of the previous run, or zero, would look the same to the fake, since neither method keeps the value. The real window probably uses this number to limit how long a run works, so a stale value could matter there.

I want the fake to record these things in the plainest way. Each slow step gets a counter, and `SlowRuns` adds the three up, so a test can say that no other step ran. For the start times I keep only the latest value of each kind, in `tickStart` and `receiveStart`. A vector like `intervals` would also work, but every check I have in mind looks at the most recent run.

The next question is how to make a slow timer time out. Running an event loop for 300 ms would make the tests slower and dependent on the machine's load, while the rest of the fixture steps `host.now` by hand. Calling `host.Timer3Timer()` directly would prove nothing about the connection. I therefore invoke the timer's `timeout` signal by name through `QMetaObject::invokeMethod` with `Qt::DirectConnection`, so the connected code runs before the call returns.

The signal has to be invoked by name because `QTimer::timeout` is a private signal, and test code cannot emit it. A misspelt name would only make `invokeMethod` return false, so the `Expire` helper passes that result back and the tests assert on it. A failure to deliver the signal is then reported as such, and not as a missing step.

The first new test goes through the three timers in a table that pairs each one with the counter it should raise. For `Timer3` the counter `timer3Runs` is 0 before the timeout and must be 1 after it, with `SlowRuns` at 1. If the timer were connected to the step of `Timer4`, `timer3Runs` would stay at 0 and the check would fail. With the present empty bodies the same mistake changes nothing that a test could read.

Comparing `SlowRuns` with a running total after each timeout also catches a timer that runs its own step and another one besides. The test checks that each interval is 300, which is the period the driver documents for these timers. At the end it checks that `intervals` is empty and `receives` is 0, so a slow timeout does not start a run of the main tick.

The second new test covers rest and waking. An idle run puts the slow timers to rest, and then a run that finds `busy` set has to start them again. After another idle run, arriving bytes have to do the same through `RxNoticed`. Both ways of waking leave the idle pace, so they should have the same effect on these timers.

That test then expects `SlowRuns` to be 0. Waking is meant to start the timers, and their steps should wait for a timeout of their own. If waking also ran the steps at once, every keystroke echo that ended an idle spell could bring an extra device check. Finally it expires all three timers and expects 3, which shows that resting and restarting has not broken the connections.

The receive test already ends with a regular run 20 ms after the early one and an interval of 20. I add the two start times there. `tickStart` must equal `host.now`, and `receiveStart` must equal `host.now - 20`, the moment of the wake-up. Under the present lines a zero in either place would pass, because only the interval is looked at.

The same spot suits one more check, on the return value of `RunReceive`. It tells the driver that bytes were taken, and the driver documents a hold of 45 ms after output. So the tick must still be at full pace at 20 ms and at 44 ms after the early receive, and it may idle at 45 ms. I reach those moments with runs of 20, 24 and 1 ms. If the driver ignored that return value, the tick would already idle after the first of them.

In the busy-loop test the number of runs is checked, but not the time they are charged. With ticks 15 ms apart and every second one skipped, the last run must be handed 30 ms. An interval of 15 would make countdowns run at half speed under load, and `EXPECT_EQ(runs, 2)` would still hold. I do not want to fix whether the first or the second tick of a pair is skipped, and 30 is right for the last run in both cases.

For the run that follows the busy spell, the correct interval does depend on that order: 30 ms if the fourth tick was skipped, 15 ms if it ran. I therefore take `tickStart` before the run and compare the new interval with the difference of the two starts. That states the rule itself, that no time is lost or counted twice. The existing checks all stay, and the fake still gives the driver the same answers, so the older tests should be unaffected.

@@ -13,12 +13,14 @@
 
 struct FakeTickHost : TickHost {
     int64_t Now() const override { return now; }
-    bool RunTick(int interval, int64_t) override {
+    bool RunTick(int interval, int64_t runStart) override {
         intervals.push_back(interval);
+        tickStart = runStart;
         return output;
     }
-    bool RunReceive(int64_t) override {
+    bool RunReceive(int64_t runStart) override {
         ++receives;
+        receiveStart = runStart;
         return output;
     }
     bool TickBusy() const override { return busy; }
@@ -28,15 +30,20 @@
     void ArmRxNotice() override { ++armed; }
     void TakeRxNotice() override { ++taken; }
     bool SlowTimersHaveWork() const override { return slowWork; }
-    void Timer3Timer() override {}
-    void Timer4Timer() override {}
-    void ReconnectStep() override {}
+    void Timer3Timer() override { ++timer3Runs; }
+    void Timer4Timer() override { ++timer4Runs; }
+    void ReconnectStep() override { ++reconnectSteps; }
+    /// The steps of the 300 ms timers so far, all three together.
+    int SlowRuns() const { return timer3Runs + timer4Runs + reconnectSteps; }
 
     int64_t now = 1000000;
     bool output = false, busy = false, settled = true, online = false, rxPending = false;
     bool slowWork = false;
     std::vector<int> intervals;
     int receives = 0, armed = 0, taken = 0;
+    int timer3Runs = 0, timer4Runs = 0, reconnectSteps = 0;
+    /// The start handed to the last regular run and to the last early receive.
+    int64_t tickStart = 0, receiveStart = 0;
 };
 
 class TickDriverTest : public ::testing::Test {
@@ -54,6 +61,11 @@
     bool SlowTimersRunning() const {
         return ticks.Timer3()->isActive() && ticks.Timer4()->isActive() &&
                ticks.ReconnectTimer()->isActive();
+    }
+    /// One timeout of `timer` at once, without an event loop to wait in; false when the
+    /// signal could not be sent.
+    static bool Expire(QTimer* timer) {
+        return QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
     }
 
     FakeTickHost host;
@@ -171,6 +183,54 @@
     EXPECT_FALSE(unstarted.Timer3()->isActive());
 }
 
+TEST_F(TickDriverTest, EachSlowTimerRunsItsOwnStepOfTheWindow) {
+    const struct {
+        const char* name;
+        QTimer* timer;
+        int FakeTickHost::*runs;
+    } cases[] = {
+        {"Timer3", ticks.Timer3(), &FakeTickHost::timer3Runs},
+        {"Timer4", ticks.Timer4(), &FakeTickHost::timer4Runs},
+        {"ReconnectTimer", ticks.ReconnectTimer(), &FakeTickHost::reconnectSteps},
+    };
+    int total = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.timer->interval(), 300);
+        EXPECT_EQ(host.*c.runs, 0);
+        ASSERT_TRUE(Expire(c.timer));
+        ++total;
+        EXPECT_EQ(host.*c.runs, 1);
+        EXPECT_EQ(host.SlowRuns(), total);  // its own step and no other
+    }
+    // The main tick has no part in them.
+    EXPECT_TRUE(host.intervals.empty());
+    EXPECT_EQ(host.receives, 0);
+}
+
+TEST_F(TickDriverTest, WokenSlowTimersWaitForTheirTimeoutBeforeTheyRun) {
+    Run();
+    ASSERT_TRUE(ticks.TickIdle());
+    ASSERT_FALSE(SlowTimersRunning());
+    host.busy = true;  // a run that finds something moving wakes them
+    Run();
+    EXPECT_FALSE(ticks.TickIdle());
+    EXPECT_TRUE(SlowTimersRunning());
+    host.busy = false;
+    Run();
+    ASSERT_TRUE(ticks.TickIdle());
+    ASSERT_FALSE(SlowTimersRunning());
+    host.output = true;  // and so do arriving bytes
+    ticks.RxNoticed();
+    EXPECT_TRUE(SlowTimersRunning());
+
+    // Waking only starts them; after the rest each still reaches the window.
+    EXPECT_EQ(host.SlowRuns(), 0);
+    for (QTimer* timer : {ticks.Timer3(), ticks.Timer4(), ticks.ReconnectTimer()})
+        ASSERT_TRUE(Expire(timer));
+    EXPECT_EQ(host.SlowRuns(), 3);
+}
+
 TEST_F(TickDriverTest, ArrivingBytesRunTheReceiveOnlyWhileTheTickIdles) {
     ticks.RxNoticed();  // at full pace the next regular run takes them
     EXPECT_EQ(host.receives, 0);
@@ -190,6 +250,15 @@
     host.output = false;
     Run(20);
     EXPECT_EQ(host.intervals.back(), 20);
+    // Each run was handed the tick count at its own start.
+    EXPECT_EQ(host.tickStart, host.now);
+    EXPECT_EQ(host.receiveStart, host.now - 20);
+    // Bytes taken by the early run hold the pace for 45 ms like those of a regular one.
+    EXPECT_FALSE(ticks.TickIdle());
+    Run(24);
+    EXPECT_FALSE(ticks.TickIdle());
+    Run(1);
+    EXPECT_TRUE(ticks.TickIdle());
 }
 
 TEST_F(TickDriverTest, ABusyLoopRunsEverySecondTickAndAnIdleOneEveryTick) {
@@ -203,8 +272,13 @@
         runs += int(ticks.TickRuns() - before);
     }
     EXPECT_EQ(runs, 2);
+    // The ticks come 15 ms apart: a run is charged the skipped one before it as well.
+    EXPECT_EQ(host.intervals.back(), 30);
+    const int64_t lastStart = host.tickStart;
     host.busy = false;
     Run();
+    EXPECT_EQ(host.tickStart, host.now);
+    EXPECT_EQ(host.intervals.back(), host.tickStart - lastStart);
     ASSERT_TRUE(ticks.TickIdle());
     const int64_t before = ticks.TickRuns();
     for (int i = 0; i < 4; ++i) {
